When a component's Awake, OnEnable, Start, update step, OnDisable or OnDestroy throws, the exception leaves the world in the middle of its pass. The remaining components miss their callbacks, and bookkeeping after the call is skipped. A throwing WaitUntil condition does the same to the routine pass.

One faulty component should not affect the others. Log such an error with the callback, component type and object, and carry on; callers such as AddComponent and Instantiate then no longer receive it. A component whose Awake throws should end up disabled, and one that is disabled when its Awake ends should get no OnEnable. A routine whose condition throws should end like any failed routine.

The world calls user code directly: `c->Awake()`, `c->OnEnable()`, `c->Start()`, `call(c)` for the update steps, `c->OnDisable()` and `c->OnDestroy()`. None of these calls has a handler around it, so an exception unwinds through whatever loop is running. Routines are treated differently. When the body of a routine throws, `ResumeRoutine` rethrows the stored error only to log it, and the routine ends. I want component callbacks to get the same treatment.

The damage is larger than one missed callback. In `ApplyActivation`, `--m_ScratchDepth` stands after the loops that run the callbacks, and its own comment says that every increment needs it. A throwing OnEnable skips that line, so later activations work one level deeper than they should. In `RunList`, the compaction that was put off during the pass comes after the loop, and an exception jumps over that too.

`RunStart` shows the problem most clearly. Take a batch of three components A, B and C, where the Start of B throws. At present A has started, B has `m_Started` set, and the exception leaves the loop before C is reached. `CallEnable` queues a component only when `m_StartQueued` is false, and C probably still has that flag set from the first time it was queued. If so, switching C off and on again would not queue it, and its update steps would stay blocked, because `RunList` skips a component whose `m_Started` is false.

With the new lines the same batch logs one error for B, for example "Start of Turret on 'Tower' failed: no target" for a component type `Turret` on an object named `Tower`, and C then gets its Start in the same pass. B keeps `m_Started` set, so its Start is not repeated. That matches the present order, where the flag is set before the call.

One alternative is a scope guard around `m_ScratchDepth` and the other counters. That would repair the counters, but the rest of the pass would still be lost, and the exception would still reach a caller who has nothing to do with the faulty component. Another is a single handler around each whole pass, which has the same weakness, since everything behind the failing entry is skipped. The handler has to sit around each single callback.

The lifecycle callbacks go through one small function, `RunCallback`, which takes a pointer to the member function and a name for the message. It holds a `Ref` to the component during the call, because a callback can destroy its own component and throw afterwards. In that case the message shows "?" for the type and the object. The logging is a separate function that rethrows the current exception to tell a `std::exception` from anything else, so it works only inside a catch block, and its comment says so.

The update steps have their own handler in `RunList`. They run for many components every frame, and I do not want to touch a reference count for each of them just to prepare for an error. The list entry already answers the question: `v[i]` is read again after the failure, and removal leaves a null in the list rather than shifting entries. With ten entries and a failure at index 4, the present loop never reaches indexes 5 to 9. The new loop logs index 4 and goes on with index 5.

A failed Awake needs a decision of its own. The fields that Awake sets up are probably incomplete, so OnEnable and the steps would most likely fail as well, and the steps would do so every frame. I therefore switch the component off through `SetEnabled(c, false)`. That also runs OnDisable if Awake had already caused an OnEnable before it threw, so the two stay paired. Types whose `CanDisable` returns false are left alone by that function. Game code can still enable the component again later, and Awake does not run a second time.

This rule only works if every path looks at the enabled flag after Awake. `AttachComponent`, `Activate` and `ApplyActivation` do so, each with its own copy of the check, but `SetEnabled` calls `CallAwake` and then `CallEnable` without looking again. A component that is switched on before its Awake has run, and whose Awake switches it off, therefore gets OnEnable while it is disabled. I move Awake and the checks into `CallEnable`, so the four callers share one sequence and the gap in `SetEnabled` closes with it. A disabled component still gets its Awake there, because Awake comes before the checks.

I do not disable a component when another callback fails. After a failed OnEnable, `m_EnableCalled` stays true, so the component still gets its matching OnDisable. After a failed Update it is called again in the next pass, and a permanent fault therefore logs an error each time. That is noisy, but the fault may be temporary, and turning off game behaviour without being asked would be harder to understand than a repeated message.

Destruction must finish whatever OnDestroy does. In `DestroyTree` an exception currently stops the loop over the components before the later steps that detach and delete the tree, so the object stays although it is marked for destruction. `DestroyComponentNow` has the same shape with a single component. With the guarded call, the other components still hear OnDestroy, and the removal goes ahead.

The condition of a `WaitUntil` is user code too, but it runs in `RunCoroutines` and not inside the routine, so the error handling of the routine body never sees it. Today a throwing condition leaves the pass, and since the routine is not marked as stopped, the same condition would be tried again in the next pass. Now the error is logged with the text that routine failures already use, the entry is marked as stopped, and the loop goes on. The entry is reached by index in the handler, because the condition may have started other routines.

Callers notice one more thing. Code that wraps `Instantiate` or `AddComponent` in a try block to catch a failing Awake no longer sees the exception. It gets the object or the component back and can look at `enabled()`. I still have to check that no game code relies on catching such errors. Physics messages are not started from these passes, so they stay as they are.

Tests should put a throwing component between two healthy ones and check that the last one still gets Start and Update. Further cases are a throwing Awake, after which the component is disabled, has had no OnEnable and `Instantiate` has returned the copy; a component whose Awake disables it while it is being enabled; a throwing OnDestroy, after which the object is gone; and a throwing `WaitUntil` condition next to a second routine that keeps running. In that last case `coroutineCount()` should drop by one after the pass.

@@ -131,40 +131,97 @@
     if (callbacks & Component::kUpdate) add(kUpdateList);
     if (callbacks & Component::kFixedUpdate) add(kFixedList);
     if (callbacks & Component::kLateUpdate) add(kLateList);
-    if (go->m_ActiveInHierarchy) {
-        CallAwake(comp);
-        // Awake may have disabled, deactivated or destroyed the component, so all three are
-        // checked again before OnEnable.
-        if (comp->m_Enabled && go->m_ActiveInHierarchy && IsAlive(comp)) CallEnable(comp);
-    }
+    if (go->m_ActiveInHierarchy) CallEnable(comp);
     return comp;
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Callbacks
+//
+// Callbacks are game code and may throw. An exception must not leave the pass that runs them: the
+// components behind the failing one would miss their turn, and the counters and queues of the pass
+// would be left half done. Each callback is therefore guarded on its own and its error is logged.
+
+namespace {
+
+// Logs the exception being handled, so it may be called only from a catch block. `c` is null when
+// the callback destroyed its own component before it threw.
+void LogCallbackError(const Component* c, const char* callback) {
+    const std::string type = c ? c->GetType().name() : "?";
+    const std::string object = c ? c->gameObject()->name() : "?";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("{} of {} on '{}' failed: {}", callback, type, object, e.what());
+    } catch (...) {
+        Log::Error("{} of {} on '{}' failed with an unknown error", callback, type, object);
+    }
+}
+
+// The same for a routine or its wait condition. `owner` is null when the owner is gone.
+void LogRoutineError(const Component* owner) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("A routine of '{}' failed: {}", owner ? owner->gameObject()->name() : "?", e.what());
+    } catch (...) {
+        Log::Error("A routine failed with an unknown error");
+    }
+}
+
+// Runs one callback and logs what it throws, so that the caller always goes on behind it.
+void RunCallback(Component* c, void (Component::*callback)(), const char* name) {
+    // Tells whether the component still exists when the error is logged.
+    Ref<Component> keep(c);
+    try {
+        (c->*callback)();
+    } catch (...) {
+        LogCallbackError(keep.get(), name);
+    }
+}
+
+}  // namespace
 
 void World::CallAwake(Component* c) {
     if (c->m_Awoken) return;
     // Set before the call, so that a callback which reaches this component again cannot run Awake
     // twice.
     c->m_Awoken = true;
-    c->Awake();
-}
-
-// Runs OnEnable once per enabled period and queues Start if it has not run yet. m_StartQueued
-// keeps a component that is switched off and on again from being queued twice.
+    Ref<Component> keep(c);
+    try {
+        c->Awake();
+    } catch (...) {
+        LogCallbackError(keep.get(), "Awake");
+        // The component is only partly set up, so it is switched off and gets no further steps
+        // until someone enables it. This also runs OnDisable if Awake had already led to OnEnable.
+        if (keep) SetEnabled(c, false);
+    }
+}
+
+// Brings a component of an active object to life: Awake if it has not run yet, then OnEnable once
+// per enabled period. Also queues Start if that has not run yet. m_StartQueued keeps a component
+// that is switched off and on again from being queued twice.
 void World::CallEnable(Component* c) {
+    Ref<Component> keep(c);
+    CallAwake(c);
+    // Awake may have destroyed, disabled or deactivated the component, and a failed Awake leaves it
+    // disabled, so all three are checked before OnEnable.
+    if (!keep || !c->m_Enabled || !c->gameObject()->m_ActiveInHierarchy) return;
     if (c->m_EnableCalled) return;
+    // Stays set when OnEnable fails, so that the matching OnDisable still runs.
     c->m_EnableCalled = true;
     if (!c->m_Started && !c->m_StartQueued) {
         c->m_StartQueued = true;
         m_StartQueue.emplace_back(c);
     }
-    c->OnEnable();
+    RunCallback(c, &Component::OnEnable, "OnEnable");
 }
 
 void World::CallDisable(Component* c) {
     // Only a component whose OnEnable was called gets OnDisable, so the two come in pairs.
     if (!c->m_EnableCalled) return;
     c->m_EnableCalled = false;
-    c->OnDisable();
+    RunCallback(c, &Component::OnDisable, "OnDisable");
 }
 
 // Unlike ApplyActivation, this walks the tree even when the root's flag would not change, and it
@@ -180,9 +237,7 @@
     for (Component* c : comps) {
         // An earlier callback in this loop may have destroyed or deactivated the component, so
         // each one is checked again.
-        if (!IsAlive(c) || !c->gameObject()->m_ActiveInHierarchy) continue;
-        CallAwake(c);
-        if (IsAlive(c) && c->m_Enabled && c->gameObject()->m_ActiveInHierarchy) CallEnable(c);
+        if (IsAlive(c) && c->gameObject()->m_ActiveInHierarchy) CallEnable(c);
     }
 }
 
@@ -238,13 +293,11 @@
     // The flag is tested again because an earlier OnDisable may have switched the object back on.
     for (Component* c : slept)
         if (IsAlive(c) && !c->gameObject()->m_ActiveInHierarchy) CallDisable(c);
-    for (Component* c : woke) {
-        if (!IsAlive(c) || !c->gameObject()->m_ActiveInHierarchy) continue;
-        CallAwake(c);
-        if (IsAlive(c) && c->m_Enabled && c->gameObject()->m_ActiveInHierarchy) CallEnable(c);
-    }
+    for (Component* c : woke)
+        if (IsAlive(c) && c->gameObject()->m_ActiveInHierarchy) CallEnable(c);
     // Gives this level's lists back. Each increment above needs this decrement, or later calls
-    // would keep using deeper levels.
+    // would keep using deeper levels. A callback that throws cannot skip it, because its error is
+    // caught around the callback itself.
     --m_ScratchDepth;
 }
 
@@ -252,12 +305,10 @@
     if (!c->CanDisable() || c->m_Enabled == enabled) return;
     c->m_Enabled = enabled;
     if (!c->gameObject()->m_ActiveInHierarchy) return;
-    if (enabled) {
-        CallAwake(c);
+    if (enabled)
         CallEnable(c);
-    } else {
+    else
         CallDisable(c);
-    }
 }
 
 void World::Reparent(Transform* t, Transform* newParent) {
@@ -370,7 +421,8 @@
             for (Component* c : std::vector<Component*>(g->m_ComponentList))
                 if (IsAlive(c) && c->m_Awoken) {
                     c->m_DestroyRequested = true;
-                    c->OnDestroy();
+                    // A failure here must not keep the rest of the tree from being destroyed.
+                    RunCallback(c, &Component::OnDestroy, "OnDestroy");
                 }
     // A callback may have destroyed the root itself, in which case there is nothing left to detach
     // or delete.
@@ -431,7 +483,7 @@
     CallDisable(c);
     if (keep && c->m_Awoken) {
         c->m_DestroyRequested = true;
-        c->OnDestroy();
+        RunCallback(c, &Component::OnDestroy, "OnDestroy");
     }
     if (!keep) return;
     KillRoutines(c);
@@ -494,7 +546,15 @@
         // Read by index each time, since a callback may grow the vector or null a later entry.
         Component* c = v[i];
         if (!c || !c->m_EnableCalled || !c->m_Started) continue;
-        call(c);
+        try {
+            call(c);
+        } catch (...) {
+            // The entry is read again, because it is null by now if the step destroyed its own
+            // component. The component stays enabled and is called again in the next pass.
+            LogCallbackError(v[i], which == kUpdateList  ? "Update"
+                                   : which == kFixedList ? "FixedUpdate"
+                                                         : "LateUpdate");
+        }
     }
     // Compaction put off during the pass is done here, for all lists, once the outermost pass has
     // ended.
@@ -529,7 +589,8 @@
             if (c->m_Started || c->IsDestroyRequested()) continue;
             if (!c->m_EnableCalled) continue;  // queued again when it is next enabled
             c->m_Started = true;
-            c->Start();
+            // A Start that fails counts as run and is not repeated.
+            RunCallback(c, &Component::Start, "Start");
         }
         batch.clear();
     }
@@ -577,11 +638,8 @@
                 // Rethrown only to read the message. The error is logged here and does not reach
                 // the caller.
                 std::rethrow_exception(r.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("A routine of '{}' failed: {}", r.owner ? r.owner->gameObject()->name() : "?",
-                           e.what());
             } catch (...) {
-                Log::Error("A routine failed with an unknown error");
+                LogRoutineError(r.owner.get());
             }
         }
         return false;
@@ -605,8 +663,17 @@
         }
         CoroutineState* s = r->state.get();
         if (m_FrameCount < s->resumeFrame || m_Time < s->resumeTime) continue;
-        // The predicate is called only once the frame and time conditions are met.
-        if (s->waitUntil && !s->waitUntil()) continue;
+        // The predicate is called only once the frame and time conditions are met. It runs outside
+        // the routine's own code, so its errors are caught here and end the routine.
+        bool ready = false;
+        try {
+            ready = !s->waitUntil || s->waitUntil();
+        } catch (...) {
+            // Reached by index, because the predicate may have started other routines.
+            LogRoutineError(m_Routines[i].owner.get());
+            m_Routines[i].stopped = true;
+        }
+        if (!ready) continue;
         bool alive = ResumeRoutine(*r);
         r = &m_Routines[i];  // the routine may have started others
         if (!alive) r->stopped = true;
